The X11 window tests check a window almost entirely at its design's own size. The shared click helper takes design units for window pixels, so it misses its target in any scaled window, and the one resize test covers a plain doubling. Please cover windows whose pixel size differs from the design: opened at a requested size, stretched wide or tall so that the design is centred, wheel input while scaled, a scaled child of a host window, and two windows at different scales. Plug-in hosts choose such sizes, so pixels, clicks and keys must be right there too.

The `click` helper takes `view.frameInWindow()`, which is in design units, and puts its centre straight into an xdotool `mousemove --window` command, which works in window pixels. Its own comment admits that this holds only while the window has its original size. For the button the helper always sends 175, 120, whatever size the window has.

In a window of 480 by 320 the design is drawn at a scale of 2, so pixel 175, 120 is design point 87.5, 60. That point lies in the panel, which spans 20 to 220 across and 20 to 80 down, and not in the button. A test that used `click` there would wait for a tap that never comes. The resize test avoids this by spelling out 350, 240 by hand.

That resize test also checks just one relation between the sizes, an exact doubling of both sides. With equal aspect ratios no margin exists, so the centring half of the mapping is never exercised. `X11WindowOptions` also has a `size` member for opening a window at a chosen pixel size, and no test sets it. A plug-in host that opens an editor at its own size depends on exactly that path.

The mapping I need is documented by `UIWindow`: the bounds are scaled uniformly to fit the pixel size and centred in it. I write this as a small helper, `pixelPoint`, which takes the smaller of the two ratios as the scale and adds half of the space left over on each axis. `pointerTo` turns the result into the xdotool words, and `click` builds on it. At the original size the scale is 1 and the margins are 0, so the button's centre still comes out as 175, 120 and the existing clicks go where they went.

The obvious alternative is to ask the window through `designTransform()`. I decide against it, because a test that aims with the same function that the drawing relies on could agree with a wrong mapping. Working out the point from the two sizes keeps the expectation independent. As a further anchor, the test of other shapes and the existing doubling test send literal pixel numbers to the button, so a mistake in the helper cannot hide behind a matching mistake in the window.

One detail needs care in `pixelPoint`. The window's documentation says that a zero pixel size means the bounds' own size, and I do not want to depend on whether `pixelSize()` already resolves that. The helper therefore reads zero as the design's size, which also avoids a scale of 0.

A size becomes known to the window through events, so it has to be waited for. `hasPixelSize` pumps until the pixel size matches, and `resize` combines the xdotool call, that wait and a last pump that draws at the new size. The doubling test uses `resize` in place of its own two steps. `ShownScene` also waits for a size given in its options and drops the window if it never arrives, so such a failure shows up as the same null that tests already check.

For pixels I check fills rather than add reference pictures, because a new picture would have to be stored outside this file. `expectFills` reads the window back once and samples the background, the panel, the button and the key view at fixed design points. The points lie away from the text and the edges, so scaling should not blend them with anything. The tolerance of 0.03 is the one the doubling test already uses.

For the shapes I take 480 by 160 and 240 by 320. Both give a scale of 1, with a margin of 120 on the left and right in the first and 80 above and below in the second. The button's centre is then pixel 295, 120 and pixel 175, 200. Before each real click I send one to pixel 175, 120, which would be the button if the margins were ignored. It is design point 55, 120 in the wide window and 175, 40 in the tall one, and neither is in the button. Because the events arrive in order, the count after the second click shows whether the first one tapped.

The same test also asks `windowPoint` for the design point behind each literal pixel and expects 175, 120. That covers the public mapping directly, next to the effect seen through the server.

The wheel needs its own case, since it acts where the pointer is. The existing wheel test scrolls a view of 100 by 80 at the origin, and I move that setup into `addScroll` so that both tests use the same one. At a scale of 2, design point 75, 60 is pixel 150, 120, which lies outside the view if it is taken unscaled. A turn over design point 120, 90 comes first and must scroll nothing. The two steps that follow must give `kWheelStep` and twice that, because the constant is documented as points and the scroll offset is in points as well.

For the child window I use the 400 by 300 parent again and a child of 360 by 240 at 20, 30, which lies wholly inside it. The scale is 1.5, so the button's centre becomes 262.5, 180. `pointerTo` truncates this to 262, which is about design point 174.7 and far from the button's edge. The test types text as well, because an editor in a host needs the keyboard at every size it is given.

In the two-window test, opening the second window at 120 by 80 makes the scales differ, so a scale shared by mistake between windows would show. At x 300 it still does not overlap the first window, which is 240 wide. The sample that read pixel 175, 102 of the second window becomes 87, 51, which is design point 174, 102, still near the top of the button and above its title. The limit of 0.5 for red stays, and so does the check on the first window. The wait for both windows also includes the second one's size.

What still has to be checked is a desktop with a window manager that overrides requested sizes. The doubling test already depends on sizes being granted, so the new cases probably add no new kind of requirement. I keep every window within 480 by 320 pixels, apart from the parent that already exists, so that a small virtual screen should still hold them.

@@ -4,7 +4,9 @@
  * test pumps the window's host until the expected effect shows. Input arrives asynchronously, so
  * results are waited for before they are compared. Reference pictures are shared between a
  * headless window and real ones, which ties both ways of drawing to one result. The server session
- * is held by the fixture and outlasts the windows that a test body makes.
+ * is held by the fixture and outlasts the windows that a test body makes. The design keeps its
+ * 240 by 160 points when a window has another size in pixels, and pixels and input are checked at
+ * such sizes too.
  */
 #include "UIKitTestSupport.hpp"
 #include "X11TestSupport.hpp"
@@ -53,6 +55,16 @@
     std::vector<CGFloat> seen;
     void scrollViewDidScroll(UIScrollView& s) override { seen.push_back(s.contentOffset().y); }
 };
+
+// Puts a scroll view of 100 by 80 over the window's top left corner and reports its offsets to
+// `offsets`, which the caller keeps alive: the view holds its delegate weakly.
+void addScroll(UIWindow& window, const std::shared_ptr<Offsets>& offsets) {
+    auto scroll = UIView::create<UIScrollView>(CGRect(0, 0, 100, 80));
+    // Content of 400 in a height of 80 leaves 320 to scroll, so the offset has somewhere to go.
+    scroll->setContentSize({100, 400});
+    scroll->setDelegate(offsets);
+    window.addSubview(scroll);
+}
 
 // A 240 by 160 scene: a background, a rounded panel, a label, a button that counts
 // its taps and a view that takes keys.
@@ -98,13 +110,70 @@
     return uikit_test::pumpUntil({&window}, [&] { return uikit_test::x11Host(window).isViewable(); });
 }
 
-// Clicks the centre of `view` with the real pointer.
+// Pumps the window until it knows that it is `size` pixels large.
+bool hasPixelSize(UIWindow& window, CGSize size) {
+    return uikit_test::pumpUntil({&window}, [&] { return window.pixelSize() == size; });
+}
+
+// Resizes the X window, waits until the window has followed and draws it at the new size. The new
+// size becomes known through an event, so it has to be pumped for.
+bool resize(UIWindow& window, CGSize size) {
+    if (!uikit_test::xdotool("windowsize --sync " + id(window) + " " + std::to_string(int(size.width)) + " " +
+                             std::to_string(int(size.height))))
+        return false;
+    if (!hasPixelSize(window, size)) return false;
+    window.host()->pump();
+    return true;
+}
+
+// Where a design point lies in the window's pixels: the design is scaled uniformly to fit the
+// window and centred in it. This is worked out from the two sizes and not asked of the window, so
+// that a wrong mapping there cannot agree with itself.
+CGPoint pixelPoint(const UIWindow& window, CGPoint design) {
+    const CGSize own = window.bounds().size;
+    // A pixel size of zero stands for the design's own size.
+    const CGSize pixels = window.pixelSize() == CGSize::zero() ? own : window.pixelSize();
+    const CGFloat scale = std::min(pixels.width / own.width, pixels.height / own.height);
+    return {(pixels.width - own.width * scale) / 2 + design.x * scale,
+            (pixels.height - own.height * scale) / 2 + design.y * scale};
+}
+
+// The xdotool words that move the real pointer to a design point of the window.
+std::string pointerTo(UIWindow& window, CGPoint design) {
+    const CGPoint p = pixelPoint(window, design);
+    return "mousemove --window " + id(window) + " " + std::to_string(int(p.x)) + " " + std::to_string(int(p.y));
+}
+
+// Checks that the server shows the fills of an unchanged scene where the design puts them. The
+// points lie away from texts and edges, so they hold at any scale the tests use.
+void expectFills(UIWindow& window) {
+    const struct {
+        const char* name;
+        CGPoint design;
+        double red, green, blue;
+    } fills[] = {
+        {"background", {10, 10}, 0.15, 0.2, 0.3},
+        {"panel", {30, 50}, 0.9, 0.4, 0.1},
+        {"button", {135, 105}, 0.2, 0.6, 0.3},
+        {"keys", {65, 120}, 0.3, 0.3, 0.35},
+    };
+    const auto image = uikit_test::readBack(window);
+    ASSERT_NE(image, nullptr);
+    for (const auto& fill : fills) {
+        const CGPoint p = pixelPoint(window, fill.design);
+        const auto pixel = image->pixel(int(p.x), int(p.y));
+        EXPECT_NEAR(pixel.red, fill.red, 0.03) << fill.name;
+        EXPECT_NEAR(pixel.green, fill.green, 0.03) << fill.name;
+        EXPECT_NEAR(pixel.blue, fill.blue, 0.03) << fill.name;
+    }
+}
+
+// Clicks the centre of `view` with the real pointer, whatever size the window has.
 bool click(UIWindow& window, const UIView& view) {
-    // The frame is in design units and is used as window pixels, which holds while the window has
-    // its original size. The button's centre comes out as 175, 120.
+    // The frame is in design units and the pointer moves in window pixels. At the original size
+    // the button's centre comes out as 175, 120.
     const CGRect r = view.frameInWindow();
-    return uikit_test::xdotool("mousemove --window " + id(window) + " " + std::to_string(int(r.midX())) + " " +
-                               std::to_string(int(r.midY())) + " click 1");
+    return uikit_test::xdotool(pointerTo(window, {r.midX(), r.midY()}) + " click 1");
 }
 
 // Moves the keyboard focus to the window and waits for it before typing. The text stands between
@@ -124,7 +193,9 @@
         scene.fill(*window);
         // Dropping the window turns a failure to show into the same null that a failed creation
         // gives, so tests check one thing.
-        if (!isShown(*window)) window.reset();
+        // The same goes for a size that the options ask for and the window does not take.
+        if (!isShown(*window) || (options.size != CGSize::zero() && !hasPixelSize(*window, options.size)))
+            window.reset();
     }
 };
 
@@ -193,10 +264,7 @@
     ASSERT_NE(shown.window, nullptr);
     auto& window = shown.window;
     auto& scene = shown.scene;
-    ASSERT_TRUE(uikit_test::xdotool("windowsize --sync " + id(*window) + " 480 320"));
-    // The new size becomes known to the window through an event, so it is pumped until the pixel
-    // size has changed.
-    EXPECT_TRUE(uikit_test::pumpUntil({window.get()}, [&] { return window->pixelSize() == CGSize{480, 320}; }));
+    ASSERT_TRUE(resize(*window, {480, 320}));
     EXPECT_EQ(window->bounds().size, kSceneFrame.size) << "the design keeps its size";
     window->host()->pump();
     const auto image = uikit_test::readBack(*window);
@@ -213,6 +281,52 @@
     EXPECT_TRUE(uikit_test::pumpUntil({window.get()}, [&] { return scene.taps == 1; }));
 }
 
+TEST_F(UIWindowX11, AWindowOfAnotherShapeCentresItsDesign) {
+    ShownScene shown;
+    ASSERT_NE(shown.window, nullptr);
+    auto& window = shown.window;
+    auto& scene = shown.scene;
+    // Both shapes leave the scale at 1 and differ in their margins: 120 at the left and right of
+    // the wide one, 80 above and below in the tall one. The button's centre is given in pixels.
+    const struct {
+        CGSize size;
+        CGPoint button;
+    } shapes[] = {{{480, 160}, {295, 120}}, {{240, 320}, {175, 200}}};
+    int taps = 0;
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE("width " + std::to_string(int(shape.size.width)));
+        ASSERT_TRUE(resize(*window, shape.size));
+        EXPECT_EQ(window->bounds().size, kSceneFrame.size);
+        expectFills(*window);
+        EXPECT_NEAR(window->windowPoint(shape.button).x, 175, 0.01);
+        EXPECT_NEAR(window->windowPoint(shape.button).y, 120, 0.01);
+        // Pixel 175, 120 would be the button if the margins were ignored, so the first click must
+        // not tap it. The events come in order: once the second click has tapped, the first has
+        // been dealt with.
+        ASSERT_TRUE(uikit_test::xdotool("mousemove --window " + id(*window) + " 175 120 click 1 mousemove --window " +
+                                        id(*window) + " " + std::to_string(int(shape.button.x)) + " " +
+                                        std::to_string(int(shape.button.y)) + " click 1"));
+        ++taps;
+        EXPECT_TRUE(uikit_test::pumpUntil({window.get()}, [&] { return scene.taps >= taps; }));
+        EXPECT_EQ(scene.taps, taps);
+    }
+}
+
+TEST_F(UIWindowX11, AWindowOpensAtTheSizeItsOptionsGive) {
+    X11WindowOptions options;
+    options.size = {480, 320};
+    ShownScene shown(options);
+    ASSERT_NE(shown.window, nullptr);
+    auto& window = shown.window;
+    auto& scene = shown.scene;
+    EXPECT_EQ(window->bounds().size, kSceneFrame.size) << "the options size the pixels, not the design";
+    window->host()->pump();
+    EXPECT_EQ(uikit_test::readBack(*window)->pixelWidth(), 480);
+    expectFills(*window);
+    ASSERT_TRUE(click(*window, *scene.button));
+    EXPECT_TRUE(uikit_test::pumpUntil({window.get()}, [&] { return scene.taps == 1; }));
+}
+
 TEST_F(UIWindowX11, APointerClickReachesAButtonAndTheWheelScrolls) {
     ShownScene shown;
     ASSERT_NE(shown.window, nullptr);
@@ -227,12 +341,8 @@
     EXPECT_TRUE(uikit_test::pumpUntil({window.get()}, [&] { return scene.taps == 1; }));
 
     // Two steps down and one up.
-    auto scroll = UIView::create<UIScrollView>(CGRect(0, 0, 100, 80));
-    // Content of 400 in a height of 80 leaves 320 to scroll, so the offset has somewhere to go.
-    scroll->setContentSize({100, 400});
     auto offsets = std::make_shared<Offsets>();
-    scroll->setDelegate(offsets);
-    window->addSubview(scroll);
+    addScroll(*window, offsets);
     // X reports the wheel as buttons: 5 is a step down, 4 a step up. The pointer is moved over the
     // scroll view first, since the wheel acts where the pointer is.
     ASSERT_TRUE(uikit_test::xdotool("mousemove --window " + id(*window) + " 50 40 click 5 click 5 click 4"));
@@ -240,6 +350,24 @@
     const CGFloat step = X11WindowHost::kWheelStep;
     // Each step has to be reported by itself, not merged into one final offset.
     EXPECT_EQ(offsets->seen, (std::vector<CGFloat>{step, 2 * step, step}));
+}
+
+TEST_F(UIWindowX11, TheWheelFindsItsScrollViewInAScaledWindow) {
+    X11WindowOptions options;
+    options.size = {480, 320};
+    ShownScene shown(options);
+    ASSERT_NE(shown.window, nullptr);
+    auto& window = shown.window;
+    auto offsets = std::make_shared<Offsets>();
+    addScroll(*window, offsets);
+    // The first turn is beside the scroll view and moves nothing. The other two are at design point
+    // 75, 60, which is pixel 150, 120: taken unscaled, that would miss the view of 100 by 80.
+    ASSERT_TRUE(uikit_test::xdotool(pointerTo(*window, {120, 90}) + " click 5 " + pointerTo(*window, {75, 60}) +
+                                    " click 5 click 5"));
+    EXPECT_TRUE(uikit_test::pumpUntil({window.get()}, [&] { return offsets->seen.size() >= 2; }));
+    // A step is a number of design points, so the scale does not change it.
+    const CGFloat step = X11WindowHost::kWheelStep;
+    EXPECT_EQ(offsets->seen, (std::vector<CGFloat>{step, 2 * step}));
 }
 
 TEST_F(UIWindowX11, ATouchIsCancelledWhenTheWindowIsTakenAway) {
@@ -311,12 +439,36 @@
     EXPECT_FALSE(log.messages().empty());
 }
 
+TEST_F(UIWindowX11, AScaledChildOfAHostWindowTakesPointerAndKeys) {
+    // The child takes 20 to 380 across and 30 to 270 down, wholly within its parent, and shows the
+    // design at a scale of 1.5.
+    uikit_test::X11ParentWindow parent(100, 100, 400, 300);
+    ASSERT_NE(parent.id(), 0u);
+    X11WindowOptions options;
+    options.parent = parent.id();
+    options.position = {20, 30};
+    options.size = {360, 240};
+    ShownScene shown(options);
+    ASSERT_NE(shown.window, nullptr);
+    auto& window = shown.window;
+    auto& scene = shown.scene;
+    window->host()->pump();
+    expectFills(*window);
+    ASSERT_TRUE(click(*window, *scene.button));
+    EXPECT_TRUE(uikit_test::pumpUntil({window.get()}, [&] { return scene.taps == 1; }));
+    ASSERT_TRUE(scene.keys->becomeFirstResponder());
+    ASSERT_TRUE(type(*window, "abc"));
+    EXPECT_TRUE(uikit_test::pumpUntil({window.get()}, [&] { return scene.keys->typed == "abc"; }));
+}
+
 TEST_F(UIWindowX11, TwoWindowsStayIndependent) {
     Scene first, second;
     X11WindowOptions left, right;
-    // Each window is 240 wide, so placing the second at x 300 keeps them from overlapping and from
-    // taking each other's clicks.
+    // The first window is 240 wide, so placing the second at x 300 keeps them from overlapping and
+    // from taking each other's clicks.
     right.position = {300, 0};
+    // The second shows its design at half size, so a scale shared between the two would show.
+    right.size = {120, 80};
     auto a = UIWindow::x11(kSceneFrame, left);
     auto b = UIWindow::x11(kSceneFrame, right);
     ASSERT_NE(a, nullptr);
@@ -331,7 +483,8 @@
     EXPECT_EQ(a->firstResponder(), first.keys.get());
     EXPECT_EQ(b->firstResponder(), second.keys.get());
     ASSERT_TRUE(uikit_test::pumpUntil({a.get(), b.get()}, [&] {
-        return uikit_test::x11Host(*a).isViewable() && uikit_test::x11Host(*b).isViewable();
+        return uikit_test::x11Host(*a).isViewable() && uikit_test::x11Host(*b).isViewable() &&
+               b->pixelSize() == right.size;
     }));
 
     // The click goes to one window and the text to the other, and both are pumped together, so an
@@ -343,7 +496,8 @@
     EXPECT_EQ(second.keys->typed, "");
 
     // Each shows its own pixels; closing one leaves the other working.
-    EXPECT_GT(uikit_test::readBack(*b)->pixel(175, 102).red, 0.5);
+    // Pixel 87, 51 of the half-size window is design point 174, 102.
+    EXPECT_GT(uikit_test::readBack(*b)->pixel(87, 51).red, 0.5);
     // The point is near the top of the button, above its title. The recoloured button has a red of
     // 0.6, the untouched one 0.2, so the two limits tell them apart.
     EXPECT_LT(uikit_test::readBack(*a)->pixel(175, 102).red, 0.3);
